When the conversion tests find a plane that differs from the reference, the failure gives the case and a plane number, but not where in the plane the difference lies. Byte vectors are printed only from their start, so a wrong dot further down leaves no trace. The ink mask appears as two bare numbers. A failing plane check should name the plane by its ink letter and say how many pixels differ, where the first one is and which columns and rows are affected. A failing mask check should name the inks. What counts as a match stays the same, and the report needs a test of its own.

Both tests end in the same comparison: for each of the four planes, `fast.data` against `ref.data` as whole byte vectors with `ASSERT_EQ` or `EXPECT_EQ`. As a check this is right, because any stray bit makes the vectors unequal. As a report it is poor. gtest prints only the leading elements of a long container, so when the first wrong byte comes later, the two printed vectors look alike. All that remains is the text streamed after the check, which gives the case and a plane index.

For code that stretches, mirrors and clips, the position of the error is usually the first thing I want to know. A single wrong column at the right edge suggests clipping, a whole wrong row suggests the row lookup, and scattered pixels suggest the dither phase. Today I would have to add temporary output to learn which of these I am looking at.

The page test has a further gap. It draws in bands of 128 lines and compares the planes once after the last band, and its own comment admits that a difference does not tell which band caused it. Comparing after every band would answer that, but it would repeat the full comparison for each band and still not give the column. If the report states the rows, the band follows directly: rows 300 to 310 lie in the band that starts at 256.

So I want one helper, `SamePlane`, that returns `::testing::AssertionResult`. Both tests can use it, one with `ASSERT_TRUE` and the other with `EXPECT_TRUE`, so each keeps its present behaviour on failure. A custom printer for `Bytes` would not do, since it sees one vector at a time and knows neither the row size nor the other side. The helper starts with the same vector equality as today, so the verdict cannot become looser, and it walks the pixels only after a mismatch. Passing cases therefore cost no more than before.

The walk follows the layout in `cms.h`, where the leftmost pixel is the most significant bit. For column x the byte is x / 8 within the row and the bit is `0x80 >> (x % 8)`. I take the row size, the line count and the width from `ref.desc`, not from `fast.desc`. The reference receives its descriptor as const, while the module gets a plain pointer, and a report about a faulty module should not depend on memory that the module could have changed.

The walk covers all `rowSize * 8` columns, not just `width` of them. The vectors include the unused bits at the end of each row, and a module that writes there fails the comparison today. If the walk stopped at the width, such a failure would report zero differing pixels, which would be worse than no report. When the affected columns reach past the width, the message adds the column at which padding starts, so that this kind of error is recognisable at once.

I also split the count into pixels that are set in the module's plane and pixels that are clear there. The buffers start with random bits, so a differing pixel is not simply an extra or a missing dot. It may also be one that was left alone when it should have been cleared. "Set" and "clear" say what is in the buffer without claiming a cause.

For the ink mask, the present failure shows two decimal numbers. If the module answers 18 and the reference 22, I have to split them into bits to see that M is missing. A small `InkNames` turns these into "CK" and "CMK", so the message can read "inked CK instead of CMK". An empty mask gives "none", and any bit outside the four known ones adds a question mark, so that a garbage value does not pass for a clean one. The numeric `EXPECT_EQ` and `ASSERT_EQ` on the masks stay, so the names only add to the message and decide nothing.

In the page test the reference is called inside the `EXPECT_EQ` itself. To name its inks I need its result twice, and calling it twice would draw twice, so I store it in `want`, as the other test already does. The module still runs first and the reference second for each band, as now.

The report should have its own test, because it only runs when something else is broken, and a wrong position would then send me to the wrong place. That test needs no loaded module, so it can be a plain `TEST` on two `Planes` objects. I use planes 13 pixels wide with 3 lines, which gives 2 bytes per row and 3 padding bits. I fill plane K with zeros before copying, so that the random start values play no part.

With 0x10 in byte 3 of the module's side and 0x40 in byte 4 of the reference's side, the old check would print the six bytes of each side but not say which pixels differ. The new report says that 2 pixels differ, 1 set and 1 clear, with the first at column 11, row 1, and that they span columns 1 to 11 and rows 1 to 2. This pins the bit order, the row arithmetic and the fact that the leftmost column need not belong to the first pixel. Setting 0x01 in byte 1 as well moves the first pixel to column 15 of row 0 and must bring up the remark that columns from 13 on are padding.

The same test checks that equal planes pass, and that plane C still passes while K differs, so a mix-up of plane indices would show. For `InkNames` it covers two inks together, the empty mask and an unknown bit. Two comments change along with this: the one on the large test, which describes its failure message, and the one in the page test that says a difference cannot be traced to its band. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // dither layout and both conversions, the planes and the ink mask come out bit for bit the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -175,6 +176,49 @@
     PlaneDescriptor desc{};
 };
 
+// Compares one plane of both sides and, on a mismatch, says where they differ: gtest prints only
+// the start of a long vector. The layout comes from ref, whose descriptor the reference cannot
+// change. All bits of a row are looked at, the unused ones past the width too.
+::testing::AssertionResult SamePlane(const Planes& fast, const Planes& ref, int plane) {
+    const Bytes& a = fast.data[size_t(plane)];
+    const Bytes& b = ref.data[size_t(plane)];
+    if (a == b) return ::testing::AssertionSuccess();
+    const LONG rowSize = ref.desc.rowSize, columns = rowSize * 8;
+    LONG set = 0, clear = 0, firstX = 0, firstY = 0, lastY = 0, left = columns, right = 0;
+    for (LONG y = 0; y < ref.desc.lines; ++y)
+        for (LONG x = 0; x < columns; ++x) {
+            const size_t at = size_t(y) * size_t(rowSize) + size_t(x / 8);
+            const int bit = 0x80 >> (x % 8);
+            if (((a[at] ^ b[at]) & bit) == 0) continue;
+            if (set + clear == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++((a[at] & bit) ? set : clear);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "plane " << "CMYK"[plane] << ": " << (set + clear) << " pixels differ (" << set << " set, " << clear
+           << " clear in the module's), first column " << firstX << ", row " << firstY << "; columns " << left
+           << " to " << right << ", rows " << firstY << " to " << lastY;
+    if (right >= ref.desc.width) result << "; columns from " << ref.desc.width << " on are padding";
+    return result;
+}
+
+// The inks of a mask by their letters, for failure messages; a question mark stands for any bit
+// that is no ink.
+std::string InkNames(DWORD mask) {
+    std::string names;
+    if (mask & CMS_INK_C) names += 'C';
+    if (mask & CMS_INK_M) names += 'M';
+    if (mask & CMS_INK_Y) names += 'Y';
+    if (mask & CMS_INK_K) names += 'K';
+    if (mask & ~DWORD(CMS_INK_C | CMS_INK_M | CMS_INK_Y | CMS_INK_K)) names += '?';
+    return names.empty() ? std::string("none") : names;
+}
+
 // kColourIntoK runs the colour conversion with a single plane, which gets just the black share of
 // the CMYK split; kGray fills that same plane from the weighted gray value instead.
 enum class Mode { kColour, kColourIntoK, kColourWithoutY, kGray };
@@ -211,8 +255,32 @@
     PFN_TranslateStretchRGBBitmapToGrayBinary gray = nullptr;
 };
 
+// The failure report itself, on planes of 13 x 3 pixels (two bytes a row) that differ in known
+// places.
+TEST(PlaneReportTest, NamesThePixelsAndTheInksThatDiffer) {
+    std::mt19937 rng(1);
+    const Geometry g{"report", {}, {}, false, {}, 13, 3, 0};
+    Planes fast(g, 4, rng);
+    fast.data[CMS_PLANE_K].assign(6, 0);
+    Planes ref = fast;
+    EXPECT_TRUE(SamePlane(fast, ref, CMS_PLANE_K));
+    fast.data[CMS_PLANE_K][3] = 0x10;  // row 1, column 11
+    ref.data[CMS_PLANE_K][4] = 0x40;   // row 2, column 1
+    EXPECT_STREQ(SamePlane(fast, ref, CMS_PLANE_K).message(),
+                 "plane K: 2 pixels differ (1 set, 1 clear in the module's), first column 11, row 1; "
+                 "columns 1 to 11, rows 1 to 2");
+    fast.data[CMS_PLANE_K][1] = 0x01;  // row 0, column 15, past the width
+    EXPECT_STREQ(SamePlane(fast, ref, CMS_PLANE_K).message(),
+                 "plane K: 3 pixels differ (2 set, 1 clear in the module's), first column 15, row 0; "
+                 "columns 1 to 15, rows 0 to 2; columns from 13 on are padding");
+    EXPECT_TRUE(SamePlane(fast, ref, CMS_PLANE_C));
+    EXPECT_EQ(InkNames(CMS_INK_C | CMS_INK_K), "CK");
+    EXPECT_EQ(InkNames(0), "none");
+    EXPECT_EQ(InkNames(CMS_INK_M | 0x20), "M?");
+}
+
 // Runs 12 formats x 2 row orders x 16 geometries x 4 dither layouts x 4 modes, 6144 cases, and
-// stops at the first mismatch, whose message names the case.
+// stops at the first mismatch, whose message names the case and the inks or pixels that differ.
 TEST_F(FastConversionTest, EveryFormatStretchClipAndDitherMatchesTheReferenceBitForBit) {
     // One fixed seed makes failures repeatable. The cases share the generator in loop order, so
     // inserting one changes the random data of all that follow.
@@ -246,10 +314,11 @@
                                                            &fast.desc, clipArg, &d.rec, 0);
                         const DWORD want = cmsref::Stretch(img.bits.data(), img.header.data(), &g.src, &g.dst,
                                                            &ref.desc, clipArg, &d.rec, isGray);
-                        ASSERT_EQ(got, want) << what;
+                        ASSERT_EQ(got, want) << what << ", inked " << InkNames(got) << " instead of "
+                                             << InkNames(want);
                         // Compares buffers whose pointer was withheld too: they started equal, so
                         // any stray write by the module shows.
-                        for (int p = 0; p < 4; ++p) ASSERT_EQ(fast.data[size_t(p)], ref.data[size_t(p)]) << what << ", plane " << p;
+                        for (int p = 0; p < 4; ++p) ASSERT_TRUE(SamePlane(fast, ref, p)) << what;
                         ++compared;
                         // The 1x1 layout and the empty clip always give 0, so at most 6144 x 3/4 x
                         // 15/16 = 4320 cases can count, still above the half asked for below.
@@ -282,13 +351,14 @@
             RECTL src = g.src, dst = g.dst, band{0, top, 1210, top + 128};
             const DWORD got =
                 stretch(nullptr, img.bits.data(), img.header.data(), &src, &dst, &fast.desc, &band, &d.rec, 0);
-            EXPECT_EQ(got, cmsref::Stretch(img.bits.data(), img.header.data(), &g.src, &g.dst, &ref.desc, &band,
-                                           &d.rec, false))
-                << l.name << ", band at " << top;
+            const DWORD want = cmsref::Stretch(img.bits.data(), img.header.data(), &g.src, &g.dst, &ref.desc, &band,
+                                               &d.rec, false);
+            EXPECT_EQ(got, want) << l.name << ", band at " << top << ", inked " << InkNames(got) << " instead of "
+                                 << InkNames(want);
         }
-        // The planes are compared once after all bands, so a difference here does not tell which
-        // band caused it; the masks checked above are per band.
-        for (int p = 0; p < 4; ++p) EXPECT_EQ(fast.data[size_t(p)], ref.data[size_t(p)]) << l.name << ", plane " << p;
+        // The planes are compared once after all bands; the rows in the report tell which band a
+        // difference lies in, as bands start at multiples of 128. The masks above are per band.
+        for (int p = 0; p < 4; ++p) EXPECT_TRUE(SamePlane(fast, ref, p)) << l.name;
     }
 }
 
